The runtime_config fuzz target calls init once per input. If init let a value from an earlier call show through in a later one, only the sequence of inputs in one process could reveal it, and the input saved for the failure would pass when replayed alone. Repeated options have a similar gap: the copy that init leaves in the argument vector is never read. I want a single input to be able to read its leftover arguments again, with the same or a different environment, and every such call to get the full set of checks.

LLVMFuzzerTestOneInput currently draws an environment, builds an argument vector, computes the expectation, calls rc::init once and checks the result. The accessors of runtime_config take no arguments, so init must be storing what it reads in state that lives as long as the process. The target therefore checks how init fills that state, but within one input it never checks how init replaces values that are already there.

That replacement is tested only by accident. libFuzzer runs many inputs in one process, so each call of init does follow an earlier one. Suppose init forgot to reset a value when neither an argument nor a variable supplies it. A check would then fail on an input that is harmless by itself, and replaying that input in a fresh process would pass. The finding would be real, but the saved input would not reproduce it.

Repeated options show a second side of the same gap. The reference consumes only the first match, so of "--log_level=all" and a later "--log_level=error", the second stays among the arguments. The target confirms that it stays and then returns. Whether init can read a vector it has already compacted, with a lowered argc and a null pointer moved forward, is not tested on purpose anywhere in the function.

The remedy is to let one input carry on after its first call. The arguments that the previous call left become the arguments of the next one, and the environment is either kept or drawn anew. The expectation is computed afresh before each call from the current argc and argv. The reference needs no notion of history for this, because a correct init should depend only on what it is given now. That independence is exactly the property I want checked.

I considered calling init twice over an untouched copy of the vector instead. That would mostly yield the same values twice, and equal values cannot reveal a stale one. Continuing with the leftovers changes the values naturally: an option that was present is gone, its repeated copy takes its place, or the environment variable it was hiding comes through. It also exercises the compacted vector, which a fresh copy would not.

Take the arguments "prog", "--log_level=all" and "--log_level=error", with no variables set. Today the single call takes "all", argc drops from 3 to 2, and the input is finished. With two further readings, the second call must take "error" and bring argc to 1, and the third finds no option at all. The log level must then be whatever an empty text stands for, probably level_invalid. An init that kept level_error at that point would fail within this one input.

The seed gives another useful case. With "--random=12x" and no variable for it, init throws bad_lexical_cast today, the target confirms the throw and that the option is gone, and the input ends. In a further reading with the same environment, the bad seed is no longer there, so init must not throw, and the parameters after the seed are read at last. If the bad seed comes from the environment and the environment is kept, each further call must throw again. The comparison of threw with e.read covers both outcomes without special handling.

To avoid writing the checks twice, the body around rc::init moves into a function, check_reading, which takes argc by reference and the vector itself. The order inside stays as it is: the expectation first, since init changes what it is derived from, then the throw, the arguments, the guard and the values. The guard has to be checked after every call, not just at the end, because any of the calls could write past the null pointer. Passing the whole vector keeps argv.back() available for that.

The environment loop becomes set_environment, as it is now needed in two places. Its rule that each variable is either set or removed matters even more here: a variable skipped during a redraw would carry its old text into the next reading. Redrawing between calls is safe with respect to the text that test_to_run refers to, because check_values compares that text before set_environment runs again, and the next init replaces the view before it is compared once more.

The new draws come after all the existing ones. An input from an existing corpus therefore still decodes to the same environment and the same arguments for its first reading. If its data has run out, ConsumeIntegralInRange returns its lower bound, 0, and the input behaves as it does today. An input with bytes to spare may gain further readings, which is welcome. I limit them to 3, so one input makes at most 4 calls. That is enough for a value to be given, repeated and then absent, and the cost per input stays small.

The lifetimes hold across the calls. The pointers in argv lead into texts, which does not change after the vector is built, and init only rearranges the pointers. The slots between the new null pointer and the guard may hold leftovers from an earlier call, but expect reads only up to argc and check_arguments looks at argv[argc], so these slots have no influence. The program name must remain at argv[0] throughout, and it is compared with the same pointer each time.

No check is loosened, and nothing is asked of init that the process does not already ask of it from one input to the next, so a correct init should keep passing. The failure messages do not say which reading failed. I accept that, because the saved input now contains the whole sequence for this kind of fault and a debugger shows the loop counter. What needs confirming is that short inputs such as the two above go through several readings cleanly, and that an init which deliberately skips resetting one value is caught by a single input.

@@ -1,7 +1,9 @@
 // runtime_config::init over arbitrary argument vectors and environment values. A reference reading
 // of the thirteen parameters says what each accessor must return; the argument vector must come
 // out as the input without exactly the consumed options, the others in their order, the count
-// matching it and a null pointer after the last argument.
+// matching it and a null pointer after the last argument. An input may go on with further readings:
+// init is called again over the arguments that the last call left, with the same environment or a
+// new one, and has to meet the reference afresh, whatever the earlier calls stored.
 #include "fuzz_support.hpp"
 
 #include <orvel/test/basic_cstring.hpp>
@@ -115,6 +117,17 @@
     }
 }
 
+// The environment outlives a reading and an input, so each variable is either set or removed;
+// otherwise a value from an earlier one would show up in the next.
+void set_environment(FuzzedDataProvider& in) {
+    for (parameter_names const& names : s_names) {
+        if (in.ConsumeBool())
+            setenv(names.variable, consume_value(in).c_str(), 1);
+        else
+            unsetenv(names.variable);
+    }
+}
+
 // Compares without regard to case. The lengths are compared first, which keeps b[i] within its
 // text, and the casts are needed because toupper is undefined for negative char values.
 bool same_letters(std::string const& a, char const* b) {
@@ -237,7 +250,8 @@
     for (int p = 0; p < parameter_count; ++p) {
         char const* value = nullptr;
         // Only the first match is consumed. Of "--log_level=all" and a later "--log_level=error"
-        // the first sets the value and the second stays among the arguments.
+        // the first sets the value and the second stays among the arguments, where a further
+        // reading finds it.
         for (auto it = e.remaining.begin(); it != e.remaining.end(); ++it) {
             if (matches_option(*it, s_names[p].option)) {
                 value = *it + std::strlen(s_names[p].option) + 1;
@@ -312,18 +326,33 @@
     FUZZ_CHECK(rc::detect_memory_leak() == leaks, v[p_detect_memory_leak]);
 }
 
+// Calls init once over the arguments and the environment as they stand and checks all it leaves
+// behind. Afterwards argc and argv hold the remaining arguments, ready for another reading.
+void check_reading(int& argc, std::vector<char*>& argv, char* program, char const* guard) {
+    // This has to come before init, which changes both the count and the vector that the
+    // expectation is derived from.
+    expectation const e = expect(argc, argv.data());
+    bool threw = false;
+    try {
+        rc::init(&argc, argv.data());
+    } catch (orvel::bad_lexical_cast const&) {
+        threw = true;
+    }
+    // The check works both ways: a bad seed must throw and a good one must not. Any other type of
+    // exception is not caught and leaves the function.
+    FUZZ_CHECK(threw == (e.read != parameter_count), "random: " + orvel_fuzz::visible(e.values[p_random]));
+    // The arguments are checked after a throw too: the options read up to and including the seed
+    // must be gone by then.
+    check_arguments(argc, argv.data(), program, e);
+    FUZZ_CHECK(argv.back() == guard, "");
+    check_values(e);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // The environment outlives an input, so each variable is either set or removed; otherwise a
-    // value from an earlier input would show up in this one.
-    for (parameter_names const& names : s_names) {
-        if (in.ConsumeBool())
-            setenv(names.variable, consume_value(in).c_str(), 1);
-        else
-            unsetenv(names.variable);
-    }
+    set_environment(in);
     // The program name may look like an option too; it is never read.
     std::vector<std::string> texts = {in.ConsumeBool() ? "prog" : consume_argument(in)};
     std::size_t const count = in.ConsumeIntegralInRange<std::size_t>(0, 12);
@@ -343,22 +372,15 @@
     int argc = static_cast<int>(texts.size());
     char* const program = argv[0];
 
-    // This has to come before init, which changes both the count and the vector that the
-    // expectation is derived from.
-    expectation const e = expect(argc, argv.data());
-    bool threw = false;
-    try {
-        rc::init(&argc, argv.data());
-    } catch (orvel::bad_lexical_cast const&) {
-        threw = true;
-    }
-    // The check works both ways: a bad seed must throw and a good one must not. Any other type of
-    // exception is not caught and leaves the function.
-    FUZZ_CHECK(threw == (e.read != parameter_count), "random: " + orvel_fuzz::visible(e.values[p_random]));
-    // The arguments are checked after a throw too: the options read up to and including the seed
-    // must be gone by then.
-    check_arguments(argc, argv.data(), program, e);
-    FUZZ_CHECK(argv.back() == &guard, "");
-    check_values(e);
+    check_reading(argc, argv, program, &guard);
+    // Drawn after everything else, so that the first reading of an input does not depend on it. An
+    // input whose data has run out gets 0 and ends here.
+    int const further = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < further; ++i) {
+        // A kept environment lets the variables through that an argument hid the last time.
+        if (in.ConsumeBool())
+            set_environment(in);
+        check_reading(argc, argv, program, &guard);
+    }
     return 0;
 }
